The stream name tests carry more machinery than their checks need. Names are cast between character types that are already the same type. Each accepted or refused name repeats a true or false flag beside it. The path checks pass a result flag through every call, and a refusal takes two statements to express. This hides what is being pinned down and makes new cases clumsy to add. Please simplify these tests so that accepted and refused inputs read directly. Every name and path checked today must stay checked with the same expected result.

These tests cover three functions: `IsSafeStreamName`, `DecodeStreamName` and `MakeStreamPath`. The expectations themselves are good, but the code around them has grown in three ways that obscure them: casts that do nothing, a flag column in the name table, and an out-parameter in the `Path` helper. I want to remove all three without changing what is verified.

The casts come first, because the other simplifications depend on them. `WideChar` is a typedef for `char16_t`, and its declaration says it is the same type on every build. So `reinterpret_cast<const WideChar*>(c.name.c_str())` converts a `const char16_t*` to a `const char16_t*`. The same holds for the casts in `Path` and for the one in the return statement of `Decode`. They suggest a difference between character types that does not exist, and they are long enough to force line breaks in simple calls.

Dropping them is also slightly stricter. A `reinterpret_cast` would keep compiling if the two types ever diverged, and the tests would then read one kind of character as another. With plain `c_str()` calls, and with the buffer converting implicitly to `std::u16string` on return, such a divergence becomes a compile error. That is where I would want to learn about it.

Next is the name table. `NameCase` exists only to pair a name with a bool, and the table holds six rows marked true followed by fourteen marked false. The rows are already sorted by result, so the flag repeats what the grouping says. Two arrays, `taken` and `refused`, state it once each, and the struct is no longer needed. The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, and both still print the name through `Narrow` on failure.

I considered keeping the table and removing only the cast. That would be a smaller change, but the reader would still have to scan to the end of each row to find the verdict, and a wrong flag is easy to overlook among twenty rows. With two arrays, the verdict of a new name follows from where it is placed. The two comments that explain a choice, the one on `:a:$DATA` about a stream and not a drive and the one on `::$DATA` about the file's own data, stay beside their names.

The `Path` helper is the most awkward part. It stores the result of `MakeStreamPath` through `bool* fits` and returns an empty string on refusal. Every caller therefore needs a `fits` variable, even the three equality checks that never look at it. The refusal checks call `Path`, discard the returned string and then test the flag in a separate statement. `Decode` already has a better shape: it expects success inside the helper and returns only the text. I will give `Path` that shape.

For the refusals I prefer calling `MakeStreamPath` directly over adding a second helper. Without casts the call is short enough to sit inside `EXPECT_FALSE`, and the decoding test already handles its oversized input that way with `DecodeStreamName`. The test then needs one local buffer, `path`, in place of the flag. A `std::optional` return value would also work, but it would depend on the language version the build uses, and it would still need unwrapping in the successful cases.

Two inputs show the effect. For the base `dir\file.txt` and the stream `:s`, both forms compare the result with `dir\file.txt:s`. If `MakeStreamPath` wrongly refused that pair, the present helper would return an empty string, and the failure would look like a wrong path. The new helper also reports that `MakeStreamPath` returned false, which names the actual fault. For a base of 1020 characters and `:abc`, the total is 1024 characters. The present code calls `Path`, ignores the string and then checks `fits`; the new code checks the refusal in a single expression.

The length boundary must survive intact, since it is the most delicate expectation here. The same base with `:ab` gives exactly 1023 characters and must succeed. Today that takes a size comparison followed by `EXPECT_TRUE(fits)`. Afterwards the size comparison remains, and the success check happens inside `Path`, so neither half is lost. The base of 1023 characters with `:s` must still be refused, as must the empty base, which keeps its message about a stream of the current folder.

A few details need care. `Path` keeps its zero-initialised buffer, so its return value is built from defined memory even if `MakeStreamPath` refuses and leaves the buffer untouched. In the last refusal the 1023-character base is a temporary whose `c_str()` is passed straight to the call, which is safe because the temporary lives until the end of that full expression. No new include is needed, because the arrays and helpers use only `std::u16string` and the existing assertions. No new case is needed either: the existing names and paths already pin down the behaviour, and the aim is to state them more plainly.

@@ -17,43 +17,29 @@
   return out;
 }
 
-struct NameCase {
-  std::u16string name;
-  bool safe;
-};
+TEST(StreamName, OnlyAStreamOfTheFileItselfIsTaken) {
+  const std::u16string taken[] = {
+      u":s",
+      u":a:$DATA",  // one letter: a stream, not a drive
+      u":Zone.Identifier:$DATA", u":x:$data", u":.hidden", u":\u65E5\u672C",
+  };
+  for (const std::u16string& name : taken)
+    EXPECT_TRUE(IsSafeStreamName(name.c_str())) << Narrow(name);
 
-TEST(StreamName, OnlyAStreamOfTheFileItselfIsTaken) {
-  const NameCase cases[] = {
-      {u":s", true},
-      {u":a:$DATA", true},  // one letter: a stream, not a drive
-      {u":Zone.Identifier:$DATA", true},
-      {u":x:$data", true},
-      {u":.hidden", true},
-      {u":\u65E5\u672C", true},
-      {u"", false},
-      {u"s", false},
-      {u":", false},
-      {u"::$DATA", false},  // the file's own data
-      {u":a\\b", false},
-      {u":..\\..\\x", false},
-      {u":a/b", false},
-      {u":..", false},
-      {u":a..b", false},
-      {u":s:$DATA:x", false},
-      {u":s:$INDEX_ALLOCATION", false},
-      {u":s:", false},
-      {u":s::$DATA", false},
-      {u"x:s", false},
+  const std::u16string refused[] = {
+      u"", u"s", u":",
+      u"::$DATA",  // the file's own data
+      u":a\\b", u":..\\..\\x", u":a/b", u":..", u":a..b",
+      u":s:$DATA:x", u":s:$INDEX_ALLOCATION", u":s:", u":s::$DATA", u"x:s",
   };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(IsSafeStreamName(reinterpret_cast<const WideChar*>(c.name.c_str())), c.safe)
-        << Narrow(c.name);
+  for (const std::u16string& name : refused)
+    EXPECT_FALSE(IsSafeStreamName(name.c_str())) << Narrow(name);
 }
 
 std::u16string Decode(const std::vector<uint8_t>& data) {
   WideChar name[kNameBufferSize];
   EXPECT_TRUE(DecodeStreamName(data.data(), static_cast<uint32_t>(data.size()), name));
-  return reinterpret_cast<const char16_t*>(name);
+  return name;
 }
 
 TEST(StreamName, ExtraDataIsReadAsByteCharacterPairs) {
@@ -69,30 +55,25 @@
   EXPECT_FALSE(DecodeStreamName(tooLong.data(), static_cast<uint32_t>(tooLong.size()), name));
 }
 
-std::u16string Path(const std::u16string& base, const std::u16string& stream, bool* fits) {
+std::u16string Path(const std::u16string& base, const std::u16string& stream) {
   WideChar path[kNameBufferSize] = {};
-  *fits = MakeStreamPath(reinterpret_cast<const WideChar*>(base.c_str()),
-                         reinterpret_cast<const WideChar*>(stream.c_str()), path);
-  return *fits ? std::u16string(reinterpret_cast<const char16_t*>(path)) : u"";
+  EXPECT_TRUE(MakeStreamPath(base.c_str(), stream.c_str(), path));
+  return path;
 }
 
 TEST(StreamName, PathIsTheFileFollowedByTheName) {
-  bool fits = false;
-  EXPECT_EQ(Path(u"dir\\file.txt", u":s", &fits), u"dir\\file.txt:s");
-  EXPECT_EQ(Path(u"a", u":s:$DATA", &fits), u".\\a:s:$DATA");  // not the drive a:
-  EXPECT_EQ(Path(u"ab", u":s", &fits), u"ab:s");
-  Path(u"", u":s", &fits);
-  EXPECT_FALSE(fits) << "a stream of the current folder";
+  WideChar path[kNameBufferSize];
+  EXPECT_EQ(Path(u"dir\\file.txt", u":s"), u"dir\\file.txt:s");
+  EXPECT_EQ(Path(u"a", u":s:$DATA"), u".\\a:s:$DATA");  // not the drive a:
+  EXPECT_EQ(Path(u"ab", u":s"), u"ab:s");
+  EXPECT_FALSE(MakeStreamPath(u"", u":s", path)) << "a stream of the current folder";
 
   // The whole path fits the 1023 characters a file object keeps, so the
   // name it deletes on failure is the stream's and never the file's.
   const std::u16string base(1020, u'f');
-  EXPECT_EQ(Path(base, u":ab", &fits).size(), 1023u);
-  EXPECT_TRUE(fits);
-  Path(base, u":abc", &fits);
-  EXPECT_FALSE(fits);
-  Path(std::u16string(1023, u'f'), u":s", &fits);
-  EXPECT_FALSE(fits);
+  EXPECT_EQ(Path(base, u":ab").size(), 1023u);
+  EXPECT_FALSE(MakeStreamPath(base.c_str(), u":abc", path));
+  EXPECT_FALSE(MakeStreamPath(std::u16string(1023, u'f').c_str(), u":s", path));
 }
 
 }  // namespace
